The Customize dialog can put a command on a toolbar or take it off, but it cannot arrange the toolbar. A new command always lands at the end, and the list of toolbar buttons leaves separators out. To get a different order, the user must remove buttons and add them again.

Let the user move the selected entry up or down, see separators in the list, insert them and remove them. Keep a sensible row selected after adding, removing or moving, so that several steps can follow each other. Adding a command that is already on the toolbar should select its row.

The dialog knows two operations on a toolbar today. `AddToToolbar` calls `InsertButton` with position -1, which appends, and `RemoveFromToolbar` calls `RemoveButton`. Nothing in between exists, so the order of a toolbar is the order in which its commands were added. To bring the last button to the front, the user has to remove the buttons before it and add them again.

Separators make this worse. `FillButtons` skips an action whose `isSeparator()` is true, so the list does not show how a toolbar is grouped. A separator has no row, so it cannot be selected and the Remove button cannot take it off. There is no way to insert one either, although toolbars clearly can hold them.

A third weakness shows up as soon as the user works in several steps. After each change `FillButtons` clears the list and fills it again, and nobody selects a row afterwards. If I only added a way to move things, the user would have to find the row again after each Add or Remove. Selection therefore belongs to the same piece of work.

The central decision is how a row finds its action. Today a row carries only its command id, which is enough for commands because a toolbar holds each of them once. Separators all share id 0, so the id cannot tell two of them apart. If `FillButtons` gives a row to each action, separators included, the row number equals the index in `bar->actions()`, and no extra data is needed on the rows. I keep the id under `Qt::UserRole` as it is, because it still serves as a check.

That check matters because the dialog is modeless, so a toolbar could change behind it. `SelectedAction` compares the number of rows with the number of actions, and the id on the row with the id of the action at that index. If either differs, it returns null. Move and Remove then refill the list instead of touching the wrong button. For Remove this is a small change: today it passes the id from the row on, even if the list is out of date.

For the move itself, the code suggests `RemoveButton` followed by `InsertButton` with a new position. I decide against that. It would build a new action from `ToolbarButtonFor`, so whatever state the old action had would have to be set again, and it would not work for a separator or for a control embedded in the toolbar. `QWidget::insertAction` takes an action that the widget already holds out of its old place and inserts it before another one. The same action survives, whatever kind it is.

The index arithmetic needs care in one direction. Take a toolbar with Open, Save, a separator and Print. Today the list shows three rows: Open, Save, Print. With the change it shows four, with "(Separator)" at row 2. Move Up on Print goes from row 3 to row 2, and the action is inserted before the one at index 2, the separator. The toolbar then reads Open, Save, Print, separator.

Move Down on Save in the original order goes from row 1 to row 2. Inserting before index 2 would leave Save where it is, so the action must go before index 3, which is Print. The result is Open, separator, Save, Print. Move Down on the separator goes from row 2 to row 3, and the index after that is 4, equal to the count. In that case I pass a null pointer, which makes Qt append the action.

After a move I do not want to call `FillButtons`. A refill leaves no row selected for a moment, so the Move buttons would be disabled and enabled again, and Qt takes the keyboard focus away from a focused button that is disabled. Someone pressing Space repeatedly on Move Up would lose the button after the first press. So the move takes the item out of the list and inserts it at its new row while the list's signals are blocked, and then selects that row.

Enabling follows from the selection. Move Up is enabled when the row is above 0, and Move Down when a row is selected and another one follows it. Add Separator needs only a selected toolbar. These states have to be recalculated when the user selects another row and at the end of `FillButtons`, including when no toolbar is selected. That is why the early return in `FillButtons` becomes a condition around the loop.

Add Separator puts the separator before the selected entry, or at the end when nothing is selected, and selects it, so Move Up and Move Down can place it afterwards. Remove treats a separator separately, because `RemoveButton` works by command id and 0 does not say which separator is meant. It removes the selected action itself and deletes it with `deleteLater`. Any other row still goes through `RemoveFromToolbar`.

`AddToToolbar` keeps its contract: it appends, and it returns false when the command is already there. Callers use exactly this, including a second add that must be refused, so adding at the selected position is out of the question for the method. What changes is the selection afterwards. If the changed toolbar is the one in the combo, the new row is selected; otherwise the previous row number is kept. When the Add button meets a command that is already on the toolbar, it selects that row instead of doing nothing visible. After a removal the same row number is selected, or the last row if the list has become too short.

The three new buttons go into the column that already holds Add and Remove, since they act on the same lists. Their ids continue after 1107, the id of the Delete button, and can stay local to this source because no caller needs them. The minimum width of the button list must also take the separator text into account, for the case where all command texts are shorter. The new order should be saved with the workspace, because the main frame probably stores the command ids of each toolbar in order, with 0 for a separator, but that still has to be checked.

A test should create a user toolbar, add three commands and check `Commands()` after clicking the move buttons, in the middle as well as at both ends. It should insert a separator before a selected row, move it to the end, and remove it while a second separator stays. The selection also deserves checks: the new row after Add, the existing row after a refused Add, and the last row after the last entry is removed. The present expectations for `AddToToolbar` and `RemoveFromToolbar` must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Gathers commands by walking the frame's menu bar and lets the user put them on the frame's
  * toolbars or take them off. OnInitDialog collects the categories and fills the lists; a new
- * category or toolbar selection refills the list that depends on it, and the buttons go through
- * methods that refresh the view after a change. Rows carry their command id under Qt::UserRole. A
+ * category or toolbar selection refills the list that depends on it, and the buttons bring the
+ * view up to date after a change. Rows carry their command id under Qt::UserRole, separators 0.
+ * The toolbar's list has one row for each action of the toolbar, in the same order, so that a row
+ * number is also an index into the toolbar's actions(); moving and removing entries rely on it. A
  * toolbar is found by its combo index, so the combo has to keep the order of frame_->ToolBars().
  */
 #include "app/CCustomizeDlg.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "app/CAnalyzerApp.h"
@@ -25,6 +28,12 @@
 #include "platform/ui/QtSupport.h"
 
 namespace {
+
+// The controls that arrange the chosen toolbar; their ids follow those of the header.
+constexpr std::uint32_t kMoveUp = 1108, kMoveDown = 1109, kAddSeparator = 1110;
+
+// The row text of a separator in the toolbar's list.
+constexpr char kSeparatorText[] = "(Separator)";
 
 // Cuts the text at the first tab, where the shortcut begins, and drops the mnemonic marks. For
 // "&Save && Close" the first "&" is skipped, and of the doubled one the second character is kept,
@@ -63,8 +72,9 @@
   return {9042,
           "Customize",
           {},
-          // Categories, their commands, the Add and Remove buttons and the
-          // chosen toolbar's buttons side by side; the toolbar buttons below.
+          // Categories, their commands, the buttons that change and arrange
+          // the chosen toolbar, and its entries side by side; the buttons
+          // for whole toolbars below.
           {{0xFFFF, ControlKind::Static, "Categories:", {}},
            {CCustomizeDlg::kCategories, ControlKind::ListBox, "", {}},
            platform::ColumnBreak(),
@@ -73,6 +83,9 @@
            platform::ColumnBreak(),
            {CCustomizeDlg::kAdd, ControlKind::Button, "Add >", {}},
            {CCustomizeDlg::kRemove, ControlKind::Button, "< Remove", {}},
+           {kMoveUp, ControlKind::Button, "Move &Up", {}},
+           {kMoveDown, ControlKind::Button, "Move Do&wn", {}},
+           {kAddSeparator, ControlKind::Button, "Add &Separator", {}},
            platform::ColumnBreak(),
            {CCustomizeDlg::kToolbars, ControlKind::ComboList, "", {}},
            {CCustomizeDlg::kButtons, ControlKind::ListBox, "", {}},
@@ -82,6 +95,62 @@
            {platform::IDCANCEL, ControlKind::Button, "Close", {}}}};
 }
 
+// The row of a command in the toolbar's list, -1 when it has none.
+int RowOfCommand(const QListWidget& list, std::uint32_t command) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toUInt() == command) return row;
+  }
+  return -1;
+}
+
+// The action of the selected row. Null without a selection, and also when the list no longer
+// matches the bar, which can change behind a modeless dialog.
+QAction* SelectedAction(const CommandToolBar* bar, const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (bar == nullptr || item == nullptr) return nullptr;
+  const QList<QAction*> actions = bar->actions();
+  if (static_cast<int>(actions.size()) != list.count()) return nullptr;
+  QAction* action = actions[list.currentRow()];
+  return platform::FrameWnd::CommandIdOf(action) == item->data(Qt::UserRole).toUInt() ? action : nullptr;
+}
+
+// An entry can move only where there is a neighbour to change places with; a separator needs just
+// a toolbar to go to.
+void UpdateArrangeButtons(platform::Dialog& dialog) {
+  const auto* list = dialog.Item<QListWidget>(CCustomizeDlg::kButtons);
+  const int row = list->currentRow();
+  dialog.EnableItem(kMoveUp, row > 0);
+  dialog.EnableItem(kMoveDown, row >= 0 && row + 1 < list->count());
+  dialog.EnableItem(kAddSeparator, dialog.Item<QComboBox>(CCustomizeDlg::kToolbars)->currentIndex() >= 0);
+}
+
+// Selects a row of the toolbar's list, or the last one when the list is shorter; -1 selects none.
+void SelectButtonRow(platform::Dialog& dialog, int row) {
+  auto* list = dialog.Item<QListWidget>(CCustomizeDlg::kButtons);
+  list->setCurrentRow(std::min(row, list->count() - 1));
+  UpdateArrangeButtons(dialog);
+}
+
+// Moves the selected entry, whose action is given, one place up (step -1) or down (step 1).
+void MoveSelected(platform::Dialog& dialog, CommandToolBar& bar, QAction* action, int step) {
+  auto* list = dialog.Item<QListWidget>(CCustomizeDlg::kButtons);
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  // insertAction takes the action out of its old place first. On the way down it therefore goes
+  // before the action after its new neighbour, or to the end (null) when there is none.
+  const QList<QAction*> actions = bar.actions();
+  const int next = step > 0 ? to + 1 : to;
+  bar.insertAction(next < list->count() ? actions[next] : nullptr, action);
+  // Only the one row moves, with the signals held: a refill would disable the Move buttons for a
+  // moment, and the one just pressed would lose the keyboard.
+  {
+    const QSignalBlocker hold(list);
+    list->insertItem(to, list->takeItem(from));
+  }
+  SelectButtonRow(dialog, to);
+}
+
 }  // namespace
 
 // The dialog deletes itself when closed, so it has to be created with new, and a pointer to it
@@ -91,15 +160,57 @@
   setAttribute(Qt::WA_DeleteOnClose);
   OnControl(kCategories, platform::LBN_SELCHANGE, [this] { FillCommands(); });
   OnControl(kToolbars, platform::CBN_SELCHANGE, [this] { FillButtons(); });
+  OnControl(kButtons, platform::LBN_SELCHANGE, [this] { UpdateArrangeButtons(*this); });
   OnControl(kAdd, platform::BN_CLICKED, [this] {
     auto* commands = Item<QListWidget>(kCommands);
     if (commands->currentItem() == nullptr) return;
-    AddToToolbar(SelectedToolbar(), commands->currentItem()->data(Qt::UserRole).toUInt());
+    const std::uint32_t command = commands->currentItem()->data(Qt::UserRole).toUInt();
+    if (AddToToolbar(SelectedToolbar(), command)) return;
+    // A command that is on the bar already is shown where it stands, ready to be moved.
+    const int row = RowOfCommand(*Item<QListWidget>(kButtons), command);
+    if (row >= 0) SelectButtonRow(*this, row);
   });
   OnControl(kRemove, platform::BN_CLICKED, [this] {
     auto* buttons = Item<QListWidget>(kButtons);
     if (buttons->currentItem() == nullptr) return;
-    RemoveFromToolbar(SelectedToolbar(), buttons->currentItem()->data(Qt::UserRole).toUInt());
+    CommandToolBar* bar = SelectedToolbar();
+    QAction* action = SelectedAction(bar, *buttons);
+    if (action == nullptr) {
+      FillButtons();
+      return;
+    }
+    if (!action->isSeparator()) {
+      RemoveFromToolbar(bar, platform::FrameWnd::CommandIdOf(action));
+      return;
+    }
+    // Separators share the id 0, so the selected one is taken off by its action.
+    const int row = buttons->currentRow();
+    bar->removeAction(action);
+    action->deleteLater();
+    FillButtons();
+    SelectButtonRow(*this, row);
+  });
+  auto moveSelected = [this](int step) {
+    CommandToolBar* bar = SelectedToolbar();
+    QAction* action = SelectedAction(bar, *Item<QListWidget>(kButtons));
+    if (action == nullptr) {
+      FillButtons();
+      return;
+    }
+    MoveSelected(*this, *bar, action, step);
+  };
+  OnControl(kMoveUp, platform::BN_CLICKED, [moveSelected] { moveSelected(-1); });
+  OnControl(kMoveDown, platform::BN_CLICKED, [moveSelected] { moveSelected(1); });
+  OnControl(kAddSeparator, platform::BN_CLICKED, [this] {
+    CommandToolBar* bar = SelectedToolbar();
+    if (bar == nullptr) return;
+    // Before the selected entry, or at the end when none is selected.
+    auto* buttons = Item<QListWidget>(kButtons);
+    QAction* before = SelectedAction(bar, *buttons);
+    const int row = before != nullptr ? buttons->currentRow() : static_cast<int>(bar->actions().size());
+    bar->insertSeparator(before);
+    FillButtons();
+    SelectButtonRow(*this, row);
   });
   OnControl(kNewToolbar, platform::BN_CLICKED, [this] {
     bool ok = false;
@@ -136,8 +247,9 @@
     for (const Command& command : c.commands)
       widestCommand = std::max(widestCommand, metrics.horizontalAdvance(platform::ToQString(command.text)));
   }
+  const int separatorWidth = metrics.horizontalAdvance(platform::ToQString(kSeparatorText));
   for (auto [id, widest] : {std::pair{kCategories, widestCategory}, std::pair{kCommands, widestCommand},
-                            std::pair{kButtons, widestCommand}}) {
+                            std::pair{kButtons, std::max(widestCommand, separatorWidth)}}) {
     auto* list = Item<QListWidget>(id);
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // Text, scroll bar, both frame edges and two average characters of slack: a 200-pixel text
@@ -207,35 +319,45 @@
   return index >= 0 && index < static_cast<int>(bars.size()) ? bars[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Each action of the bar gets a row, a separator too, so that row numbers and action indices stay
+// the same. No row is selected afterwards; a caller that wants one selects it.
 void CCustomizeDlg::FillButtons() {
   auto* list = Item<QListWidget>(kButtons);
   list->clear();
   CommandToolBar* bar = SelectedToolbar();
-  if (bar == nullptr) return;
-  for (QAction* a : bar->actions()) {
-    if (a->isSeparator()) continue;
-    const std::uint32_t id = platform::FrameWnd::CommandIdOf(a);
-    std::string text = CommandText(id);
-    // A button whose command is in no category has no menu text, so its tooltip names the row
-    // instead.
-    if (text.empty()) text = platform::FromQString(a->toolTip());
-    auto* item = new QListWidgetItem(platform::ToQString(text), list);
-    item->setData(Qt::UserRole, id);
-  }
+  if (bar != nullptr) {
+    for (QAction* a : bar->actions()) {
+      const std::uint32_t id = platform::FrameWnd::CommandIdOf(a);
+      std::string text = a->isSeparator() ? kSeparatorText : CommandText(id);
+      // A button whose command is in no category has no menu text, so its tooltip names the row
+      // instead.
+      if (text.empty()) text = platform::FromQString(a->toolTip());
+      auto* item = new QListWidgetItem(platform::ToQString(text), list);
+      item->setData(Qt::UserRole, id);
+    }
+  }
+  UpdateArrangeButtons(*this);
 }
 
 bool CCustomizeDlg::AddToToolbar(CommandToolBar* bar, std::uint32_t command) {
   if (bar == nullptr || command == 0 || bar->HasButton(command)) return false;
   bar->InsertButton(-1, ToolbarButtonFor(command, CommandText(command)));
   // This refreshes the toolbar selected in the combo, which need not be the one just changed when
-  // a caller passes another bar.
+  // a caller passes another bar. The new button is selected where it shows; otherwise the
+  // selection stays on its row.
+  auto* list = Item<QListWidget>(kButtons);
+  const int row = list->currentRow();
   FillButtons();
+  SelectButtonRow(*this, bar == SelectedToolbar() ? RowOfCommand(*list, command) : row);
   return true;
 }
 
 bool CCustomizeDlg::RemoveFromToolbar(CommandToolBar* bar, std::uint32_t command) {
   if (bar == nullptr || !bar->RemoveButton(command)) return false;
+  // The selection stays on its row, so that the next button can be removed at once.
+  const int row = Item<QListWidget>(kButtons)->currentRow();
   FillButtons();
+  SelectButtonRow(*this, row);
   return true;
 }
 
